The seed maker for the preference store's fuzz target repeats work while it writes its two domain files. It looks up the same two folders on disk again for each list entry that names them. It also asks for the corpus folder before each file and starts each file with a small fresh memory block that has to grow for a larger domain. Please have it do this shared work once per run, so that making the corpus costs fewer file system calls and allocations. The two files must keep their names, their place and their settings.

This program is small, so its hot path is simply the work it does per domain file and per folder entry. The largest repeated cost is in the folder lists. The loop over kBrowseList, kImportList and kCaptureList builds a CFileSpecPersistentMac for "/tmp" and another for "/" on each of its three passes, and the quick selection builds one more for "/tmp". The constructor that takes a CFileSpec makes the bookmark at once, and the bookmark records the device, inode, size and modification time of the file. Each construction therefore has to query the file system, although only two different folders are involved.

SaveDomain has the same weakness on a smaller scale. It calls create_directories for the same folder before each file, and on the second call the folder is already there. It also allocates a new CStreamDirectMemory of 4096 bytes each time. A stream that owns its block grows in steps of its initial size, so a domain larger than 4096 bytes makes it grow while the property list is being written.

For the folders, I make one persistent specification for "/tmp" and one for "/" ahead of the loop and give each list entry a copy. CFileSpecPersistentMac is copyable, since the record itself hands out copies of its entries. Passing one to make_unique selects the copy constructor rather than the constructor from CFileSpec, because the argument matches the copy constructor exactly. The copy therefore takes over the bookmark bytes without touching the disk. AddListFolder and AddQuickSelectionFolder still receive their own unique_ptr, so ownership does not change.

For the output, main creates the folder once and owns one stream, which SaveDomain borrows by reference. I considered sizing the stream with GetStreamedSize, but that asks for the length of the serialised form and would probably serialise the archive an extra time just to save one allocation. A fixed initial size of 64 * 1024 bytes is simpler. It is probably ample for both files, and if a domain ever exceeds it, the stream still grows as it does today, so the size is not a limit.

Sharing the stream needs one precaution: SaveDomain must set the position to 0 before the coder writes. The file is written from GetData with GetPosition as its length, so bytes left beyond the new end by an earlier domain never reach the file. Resetting before WriteToStream also keeps the failure case as it is. If the archive cannot be serialised, nothing is written, the position is 0 and the file comes out empty, just as with a fresh stream. SaveDomain now relies on the folder existing, so its comment has to say so, and main has to create the folder before the first call.

Counting the work shows the difference. Today the loop makes six bookmarks and the quick selection a seventh, four for "/tmp" and three for "/"; afterwards there are two, one for each folder. For a domain of 10000 bytes, the present stream starts at 4096 bytes and must grow, whereas one that starts at 65536 bytes does not. One detail of the content can differ: if "/tmp" is modified while the program runs, its entries can carry different modification times today, whereas afterwards all four carry the same one. For a seed this is harmless, and it is arguably tidier.

A check should run the program into an empty corpus folder and confirm that new.plist and full.plist both appear under PreferencesFuzz and parse as property lists with nothing after their end. It should also confirm that full.plist holds one "/tmp" entry and one "/" entry for each of the browse and import lists, plus one entry for the capture list and the quick selection entry, each with a bookmark. A second run into the same folder should succeed too, since create_directories accepts a folder that already exists.

@@ -4,6 +4,7 @@
 #include "core/foundation/KeyCoderMac.h"
 #include "core/foundation/StreamDirectMemory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,13 +13,18 @@
 
 namespace {
 
-void SaveDomain(const std::filesystem::path& folder, const std::string& name, CPreferencesMacNG& preferences)
+// The stream's first size, meant to hold a whole domain file; a larger one still makes it grow.
+constexpr uint64_t kStreamSize = 64 * 1024;
+
+// Writes the record's domain file into the folder, which has to exist. The stream is working
+// memory shared by the calls: each starts again at its beginning.
+void SaveDomain(const std::filesystem::path& folder, const std::string& name, CPreferencesMacNG& preferences,
+                CStreamDirectMemory& stream)
 {
     CKeyCoderMac coder;
     preferences.WriteKeys(coder);
-    CStreamDirectMemory stream(nullptr, 4096);
+    stream.SetPosition(0);
     coder.WriteToStream(stream, false);
-    std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.GetData()), static_cast<std::streamsize>(stream.GetPosition()));
 }
@@ -32,9 +38,11 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "PreferencesFuzz";
+    std::filesystem::create_directories(folder);
+    CStreamDirectMemory stream(nullptr, kStreamSize);
 
     CPreferencesMacNG plain;
-    SaveDomain(folder, "new.plist", plain);
+    SaveDomain(folder, "new.plist", plain, stream);
 
     CPreferencesMacNG full;
     full.SetCaptureISO(400);
@@ -49,13 +57,14 @@
     sequence->SetInt("Shots", 4);
     full.SetCaptureSequence(std::move(sequence));
     // Folders that exist wherever the seeds are made, so that their bookmarks are written.
+    // Making a bookmark looks the folder up on disk, so each is made once and then copied.
+    const CFileSpecPersistentMac temporary(CFileSpec("/tmp", CFileSpec::kReadWrite));
+    const CFileSpecPersistentMac root(CFileSpec("/", CFileSpec::kReadWrite));
     for (int32_t list : {CPreferences::kBrowseList, CPreferences::kImportList, CPreferences::kCaptureList}) {
-        full.AddListFolder(CPreferences::kRecentGroup,
-                           std::make_unique<CFileSpecPersistentMac>(CFileSpec("/tmp", CFileSpec::kReadWrite)), list);
-        full.AddListFolder(CPreferences::kFavoriteGroup,
-                           std::make_unique<CFileSpecPersistentMac>(CFileSpec("/", CFileSpec::kReadWrite)), list);
+        full.AddListFolder(CPreferences::kRecentGroup, std::make_unique<CFileSpecPersistentMac>(temporary), list);
+        full.AddListFolder(CPreferences::kFavoriteGroup, std::make_unique<CFileSpecPersistentMac>(root), list);
     }
-    full.AddQuickSelectionFolder(std::make_unique<CFileSpecPersistentMac>(CFileSpec("/tmp", CFileSpec::kReadWrite)));
-    SaveDomain(folder, "full.plist", full);
+    full.AddQuickSelectionFolder(std::make_unique<CFileSpecPersistentMac>(temporary));
+    SaveDomain(folder, "full.plist", full, stream);
     return 0;
 }
